The interrupt tests raise one request and let the processor look before the next one comes, so they do not show what happens when several open lines wait together. A controller that picked the wrong line, or lost one, could pass. Please cover requests waiting at the same time: taken by priority, across the cascade and with some masked, at STI, after each end-of-interrupt, and inside a handler that sets the flag early, in normal and automatic mode. Also cover timer counts that end while line 0 is masked. Existing checks stay as they are.

The helpers in ChipsTest offer two ways to make a request. Raise sets the request without any port access, and RaiseAndAccess raises one line and then does an access, at which the processor looks. The second one is the convenient one, and it has a side effect on what a test can express: each request gets its own access, so an open line is normally taken before the next one is raised.

That matters because priority only decides anything when there is a choice. Take lines 3, 15, 8 and 1 with every mask clear and handlers that end their interrupts. Four RaiseAndAccess calls in that order give 3, 15, 8, 1, which is simply the order of arrival. A controller that scanned its request bits from the wrong end would give the same list, because there is never more than one bit to scan.

The same four requests made before a single access should give 1, 8, 15, 3. Line 1 outranks the cascade, both secondary lines come in at the primary's line 2, and line 3 comes after them. So the missing piece in the fixture is small: a helper that raises a whole list and then does one access. I call it RaiseTogether and put it beside RaiseAndAccess, built from Raise and Access.

I considered holding the requests back with full masks and then opening them with SetMasks. That would test something else. SetMasks writes port 21h first and A1h second, and each write is itself an access, so the primary's lines would all be taken before the secondary was open, and line 3 would come before line 8 for a reason that has nothing to do with priority. Raising with the masks already in place avoids this.

The priority table therefore carries the masks as columns, together with two expected lists: what is taken at the access, and what follows once every line is open. With lines 6, 4 and 1 raised and mask 02h on the primary, the first list is 4, 6 and the second is 1. In each masked row only one request is held back, so the write order inside SetMasks cannot influence the second list.

One row masks line 2 on the primary while 8, 3 and 0 wait. The expected result is 0 and 3 first and 8 after opening, because a secondary request that is stopped at the cascade must not stop the primary's lower lines. Another row raises 5 and 10 twice each. The controller keeps one request bit for each line, so the result is 10, 5 and not four interrupts.

Priority also has to hold as lines are released. With a handler that sends no end-of-interrupt, raising 7, 6 and 4 together should take only 4 and leave C0h in the request register. The first non-specific end at port 20h lets in 6 and leaves 80h, and the second lets in 7. Checking the register as well as the list distinguishes a request that is waiting from one that was dropped.

The cascade needs its own sequence here, since a secondary line is in service on both chips. With 3, 10 and 8 waiting, 8 is taken. Ending it at A0h alone changes nothing, because the primary's line 2 is still in service and holds back both 10 and 3. The end at 20h then lets in 10, and 3 only comes when 10 has been ended on both chips. At that point the primary should show 08h in service and the secondary 00h.

Next is a handler that sets the interrupt flag before it is done. Its in-service bit should let higher lines in and keep lower ones out. I have line 5's handler raise 7 and 1 while the flag is still clear and then call EnableInterrupts. In normal mode the list at that moment is 5, 1, and 7 follows after the end-of-interrupt.

Automatic end-of-interrupt makes a good contrast for the same handler. Nothing stays in service, so the lower line 7 gets in as well and the list inside the handler is already 5, 1, 7. The final list is the same in both modes, so only the snapshot taken in the handler tells them apart. I run both from one table keyed by the ICW4 value, with 01h for normal and 03h for automatic, and the handler sends its own end only in normal mode.

The test for a request that comes while the flag is clear checks a single line 5 taken at the STI. I extend that test, since it already has the setup and the claim is the same one: what came meanwhile is taken at the STI itself. With 3, 7, 10 and 1 raised while the flag is clear, the list must be empty before EnableInterrupts and 1, 10, 3, 7 right after it, with no port access in between. The present check on line 5 stays ahead of it.

The timer is a real source of repeated requests on a line, so it deserves a case too. With channel 0 in mode 2 at 1000 clocks and lines 0 and 1 masked, three counts end by t0 + 3500. I also raise line 1 there. Opening the masks should give 0, 1: one timer interrupt for three counts, and ahead of the keyboard's line.

That case also has to show that the count itself was not disturbed by the mask. After the late interrupt, the next one should come at t0 + 4000, on the original grid, and not 1000 clocks after the masks were opened. I check only that last time exactly. The time of the two interrupts taken at the mask write depends on what each access costs, and pinning it would add nothing about priority or lost counts.

All the expectations come from how the chips rank and hold requests, worked out by hand, and from what the program's interface promises: delivery takes every interrupt that the flag and the controllers let through. I expect the models to satisfy them as they stand, though that still has to be confirmed by a run. The new cases use only a few hundred port accesses where the BIOS's own count is running, which is probably far short of its first tick at 65536 clocks, so a stray line 0 should not appear in the lists.

@@ -68,6 +68,11 @@
   static void Raise(int line) { pc::Current().pic.Raise(line); }
   // An I/O delay: a read of a port that nothing answers.
   static void Access() { (void)pc::In8(0x80); }
+  // Several devices' requests, all of them waiting when the processor next looks.
+  static void RaiseTogether(const std::vector<int>& lines) {
+    for (int line : lines) Raise(line);
+    Access();
+  }
   static void RaiseAndAccess(int line) {
     Raise(line);
     Access();
@@ -206,6 +211,37 @@
   }
 }
 
+struct PriorityCase {
+  std::vector<int> raised;  // in this order, all before one port access
+  uint8_t primaryMask, secondaryMask;
+  std::vector<int> taken;         // at that access
+  std::vector<int> afterOpening;  // once every line is open
+};
+
+TEST_F(PicTest, RequestsThatWaitTogetherAreTakenByPriority) {
+  InstallHandlers();
+  const PriorityCase cases[] = {
+      {{7, 5, 0, 1}, 0x00, 0x00, {0, 1, 5, 7}, {}},
+      {{15, 8, 10}, 0x00, 0x00, {8, 10, 15}, {}},
+      {{3, 15, 8, 1}, 0x00, 0x00, {1, 8, 15, 3}, {}},  // the secondary's lines come in at line 2
+      {{5, 5, 10, 10}, 0x00, 0x00, {10, 5}, {}},       // one request bit a line: twice is once
+      {{6, 4, 1}, 0x02, 0x00, {4, 6}, {1}},
+      {{12, 9, 3}, 0x00, 0x02, {12, 3}, {9}},
+      {{8, 3, 0}, 0x04, 0x00, {0, 3}, {8}},  // held back at the cascade, 8 does not stop 3
+  };
+  for (const PriorityCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "raised " << testing::PrintToString(c.raised) << " masks "
+                                    << int{c.primaryMask} << "/" << int{c.secondaryMask});
+    taken.clear();
+    SetMasks(c.primaryMask, c.secondaryMask);
+    RaiseTogether(c.raised);
+    EXPECT_EQ(Lines(), c.taken);
+    taken.clear();
+    SetMasks(0x00, 0x00);
+    EXPECT_EQ(Lines(), c.afterOpening);
+  }
+}
+
 struct EoiCase {
   std::vector<int> inService;  // raised in this order, each outranking the one before
   uint16_t port;
@@ -239,6 +275,32 @@
     EXPECT_EQ(ReadIsr(0), c.primaryIsr);
     EXPECT_EQ(ReadIsr(1), c.secondaryIsr);
   }
+}
+
+TEST_F(PicTest, EachEndOfInterruptLetsInTheNextWaitingLine) {
+  InstallHandlers();
+  onInterrupt = NoEoi;
+  SetMasks(0x00, 0x00);
+  RaiseTogether({7, 6, 4});
+  EXPECT_EQ(Lines(), std::vector<int>{4});
+  EXPECT_EQ(ReadIrr(0), 0xC0);
+  pc::Out8(0x20, kNonSpecificEoi);
+  EXPECT_EQ(Lines(), (std::vector<int>{4, 6}));
+  EXPECT_EQ(ReadIrr(0), 0x80);
+  pc::Out8(0x20, kNonSpecificEoi);
+  EXPECT_EQ(Lines(), (std::vector<int>{4, 6, 7}));
+  pc::Out8(0x20, kNonSpecificEoi);
+
+  taken.clear();
+  RaiseTogether({3, 10, 8});
+  pc::Out8(0xA0, kNonSpecificEoi);  // the primary's line 2 still holds back both 10 and 3
+  EXPECT_EQ(Lines(), std::vector<int>{8});
+  pc::Out8(0x20, kNonSpecificEoi);
+  EXPECT_EQ(Lines(), (std::vector<int>{8, 10}));
+  EndInterrupt(10);
+  EXPECT_EQ(Lines(), (std::vector<int>{8, 10, 3}));
+  EXPECT_EQ(ReadIsr(0), 0x08);
+  EXPECT_EQ(ReadIsr(1), 0x00);
 }
 
 TEST_F(PicTest, CommandPortReadsRequestsOrInServiceAsOcw3Chose) {
@@ -284,6 +346,38 @@
   }
 }
 
+struct OpenHandlerCase {
+  const char* name;
+  uint8_t icw4;
+  std::vector<int> inHandler;  // taken by the time line 5's handler has set the flag
+};
+
+TEST_F(PicTest, AHandlerThatSetsTheFlagLetsInWhatItsInServiceBitAllows) {
+  InstallHandlers();
+  const OpenHandlerCase cases[] = {
+      {"normal end of interrupt", 0x01, {5, 1}},
+      {"automatic end of interrupt", 0x03, {5, 1, 7}},  // nothing in service: the lower line too
+  };
+  for (const OpenHandlerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    taken.clear();
+    std::vector<int> inHandler;
+    onInterrupt = [&](int line) {
+      if (line == 5) {
+        RaiseTogether({7, 1});  // the flag is still clear: both wait
+        pc::EnableInterrupts();
+        inHandler = Lines();
+      }
+      if (c.icw4 == 0x01) EndInterrupt(line);
+    };
+    InitPrimary(c.icw4);
+    SetMasks(0x00, 0x00);
+    RaiseAndAccess(5);
+    EXPECT_EQ(inHandler, c.inHandler);
+    EXPECT_EQ(Lines(), (std::vector<int>{5, 1, 7}));
+  }
+}
+
 TEST_F(PicTest, AutomaticEndOfInterruptLeavesNothingInServiceUntilNormalModeReturns) {
   InstallHandlers();
   std::vector<uint8_t> isrInHandler;
@@ -358,6 +452,14 @@
   EXPECT_TRUE(taken.empty());
   pc::EnableInterrupts();
   EXPECT_EQ(Lines(), std::vector<int>{5});  // at the STI itself, before any further access
+
+  // Several that came meanwhile are all taken there, by priority.
+  taken.clear();
+  pc::DisableInterrupts();
+  RaiseTogether({3, 7, 10, 1});
+  EXPECT_TRUE(taken.empty());
+  pc::EnableInterrupts();
+  EXPECT_EQ(Lines(), (std::vector<int>{1, 10, 3, 7}));
 }
 
 TEST_F(PicTest, InterruptsOffPutsTheFlagBackAsItWas) {
@@ -411,6 +513,20 @@
     EXPECT_EQ(Times(), expected);
     EXPECT_EQ(Lines(), std::vector<int>(expected.size(), 0));
   }
+}
+
+TEST_F(TimerTest, CountsThatEndWhileLineZeroIsMaskedLeaveOneRequest) {
+  InstallHandlers();
+  SetMasks(0x03, 0x00);
+  const uint64_t t0 = StartChannel0(0x34, {0xE8, 0x03});  // 1000
+  pc::IdleUntil(t0 + 3500);                               // three counts have ended
+  Raise(1);
+  EXPECT_TRUE(taken.empty());
+  SetMasks(0x00, 0x00);
+  EXPECT_EQ(Lines(), (std::vector<int>{0, 1}));
+  pc::IdleUntil(t0 + 4500);
+  EXPECT_EQ(Lines(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Times().back(), t0 + 4000);  // the counts went on in step behind the mask
 }
 
 struct RewriteCase {
